The SEJ tests should exercise directories that run past their first group of 12 entry blocks more thoroughly. The drive-copy test has two entries and the short-image test has one, so both directories end inside the first group. A reader that miscounts a group or the 6 KB gap could still pass both. Please cover files at the first and last block of several groups, with the end entry opening a group of its own. Also cover a second-group file in both the drive-copy and the short-image case. Existing checks must stay as they are.

The directory layout is the part of this format that is easiest to get wrong. `block` puts entry `i` at `directory + (i / 12) * (12 * 512 + 6144) + (i % 12) * 512`, so consecutive entries are 512 bytes apart until the twelfth, and then there is a jump over 6144 bytes. A reader that jumps one entry early or late, or that handles the jump only once, goes wrong exactly at those boundaries.

The drive-copy test writes `LETTER`, `MEMO` and then the end, so its end block is block 2, at `directory + 1024`. The short-image test writes `CUT` and then the end, at `directory + 512`. Neither walk comes near `directory + 12288`, where block 12 lies. Both tests therefore say something about damage and missing sectors, but nothing about whether the walk still reaches later groups under those conditions.

What makes such cases awkward to write is that `entry` always takes the next block. To reach block 12, a test has to write every entry before it. I want the fixture to fill up to a chosen block, so I add `skip_to(next)`, which writes entries of zero units until `entries` equals `next`. It goes through `entry` itself, so the blocks are well formed, and with no units there should be no file data to lay on the disk. If `entries` has already reached `next`, the loop does nothing, which lets a test call it for block 0.

I considered letting a test assign `entries` directly, since it is a plain member. That would leave the skipped blocks with whatever the image is filled with, and the reader would walk over bytes that are not directory entries. The result would then depend on how it treats garbage, which is a different question. I also considered marking the fillers unused through the `used` argument, but an entry with no size is just as neutral and lays down no data. The filler uses the name `NOTHING` and position 240, and the files I place start at other units so that nobody has to wonder about an overlap.

The new test `GroupEdges` places a three-unit file in the first block and a two-unit file in the last block of three groups. For group 0 these are blocks 0 and 11, at `directory` and `directory + 5632`. For group 1 they are blocks 12 and 23, and `FIRST1` sits at `directory + 12288`. A walk that stepped 512 bytes from block 11 would look at `directory + 6144`, inside the gap, and would miss it. `FIRST2` at block 24, `directory + 24576`, requires the second jump as well.

The end entry then falls on block 36, the first block of the fourth group, at `directory + 36864`. `AFTEREND` follows in block 37 and must not come out. `expect_files` compares the whole set of files, so a filler that turned into a file, an entry read after the end, or a missing edge file each fails by name. I also check that the exit code is 0.

In the drive-copy test I add `NEXT` at block 12, with four units from unit 340. With 16 sectors a track and two heads, unit 340 is on cylinder 10, head 1, while `MEMO` at unit 320 is on head 0 of that cylinder. The existing check compares only the first 256 bytes of `MEMO`, because its second unit is the damaged one. `NEXT` therefore has to arrive intact from the track after the damage, through a directory entry in the second group. I keep it off the damaged track so that the check does not depend on how a failing track is retried.

In the short-image test the image ends at unit 310, so `CUT`, which starts at unit 300 with 20 units, keeps its first 10. I add `WHOLE` at block 12, with four units from unit 280, all below the cut. It must come out complete although the file listed before it is truncated. The checks on the code, `CUT` and the damage report stay as they are. What these cases expect of the reader follows from the layout in `block`, so I expect it to meet them already, but the suite still has to be run to confirm that.

@@ -23,6 +23,10 @@
         disk.put(directory, "\x39\x7B");
     }
     size_t block(size_t i) const { return directory + (i / 12) * (12 * 512 + 6144) + (i % 12) * 512; }
+    // Entries without a size (no file) up to block next, where the next entry then lands.
+    void skip_to(size_t next) {
+        while (entries < next) entry("NOTHING", 0, 240);
+    }
     // The next entry block; returns the file's data laid at unit position.
     std::string entry(const std::string& text, uint16_t units, uint16_t position, uint8_t used = 1) {
         size_t at = block(entries++);
@@ -68,6 +72,27 @@
     for (const auto& [name, data] : expected) EXPECT_TRUE(out[name] == data) << name;
 }
 
+// Files in the first and the last block of three groups; the end opens the fourth.
+TEST(Sej, GroupEdges) {
+    test::TempDir dir;
+    SejDisk s;
+    std::map<std::string, std::string> expected;
+    for (size_t group = 0; group < 3; ++group) {
+        std::string first = "FIRST" + std::to_string(group);
+        std::string last = "LAST" + std::to_string(group);
+        s.skip_to(12 * group);
+        expected[first] = s.entry(first, 3, static_cast<uint16_t>(300 + 20 * group));
+        s.skip_to(12 * group + 11);
+        expected[last] = s.entry(last, 2, static_cast<uint16_t>(310 + 20 * group));
+    }
+    s.end();
+    s.entry("AFTEREND", 1, 500);
+    int code = -1;
+    auto out = test::extract(s.disk, 107, &code);
+    EXPECT_EQ(code, 0);
+    test::expect_files(out, expected);
+}
+
 // From the drive (a container mounted as the floppy) the disk is first copied whole; a
 // sector that does not read reaches the damage report, and the copy is not left behind.
 TEST(Sej, FromTheDriveThroughACopy) {
@@ -75,6 +100,9 @@
     SejDisk s;
     std::string letter = s.entry("LETTER", 8, 300);
     std::string memo = s.entry("MEMO", 2, 320);
+    // In the second group, its data on the track after the damaged one.
+    s.skip_to(12);
+    std::string next = s.entry("NEXT", 4, 340);
     s.end();
     test::ImdWriter w;
     w.add_plain(s.disk.bytes, 256, 16, 2, 77, 1, test::ImdMode::mfm500);
@@ -87,6 +115,7 @@
     EXPECT_TRUE(out["LETTER"] == letter);
     EXPECT_EQ(out["MEMO"].size(), memo.size());
     EXPECT_TRUE(out["MEMO"].substr(0, 256) == memo.substr(0, 256));
+    EXPECT_TRUE(out["NEXT"] == next);
     EXPECT_TRUE(out.count("FLOX-DAMAGE.TXT"));
     EXPECT_FALSE(out.count("DISK.DSQ"));
 }
@@ -96,12 +125,16 @@
     test::TempDir dir;
     SejDisk s;
     std::string cut = s.entry("CUT", 20, 300);
+    // In the second group, its data wholly before the cut.
+    s.skip_to(12);
+    std::string whole = s.entry("WHOLE", 4, 280);
     s.end();
     s.disk.bytes.resize(310 * 256);
     int code = -1;
     auto out = test::extract(s.disk, 107, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(out["CUT"] == cut.substr(0, 10 * 256));
+    EXPECT_TRUE(out["WHOLE"] == whole);
     EXPECT_TRUE(out.count("FLOX-DAMAGE.TXT"));
 }
 
